The closing summary of the preview timing tool gives only medians, so one slow request among the repeats leaves no trace in it. With a second picture given, the newly selected times of both files are merged into one median, although the files may differ greatly in size. The time until the "before" appears is not summed up at all.

After the existing median line, please also show the fastest and slowest times for the repeats and for each newly selected file separately, with the "before" times included where they were measured. The median line itself should stay as it is.

The program ends with one line of medians: the repeats until the result was complete, the repeats until the "after" was shown and, when a second file is given, the same two figures for newly selected files. Everything else about the distribution is lost at that point. Somebody who compares two builds of the preview has to scroll back through the request lines to find out whether a difference in the median is larger than the ordinary variation between requests.

Three facts are missing from that summary. The first is how far the times lie apart, because `median` returns a single element of the sorted list. The second is which file a newly selected time belongs to, because every such time goes into `selected` and `selectedShown` regardless of its source. The third is the time of the "before": the loop prints it on the request's own line when `timed.beforeMillis` is not negative, but never stores it, so the end of the run has nothing to summarise.

Suppose three repeats take 120, 410 and 125 ms. The sorted list is 120, 125, 410, and `values[values.size() / 2]` picks 125. The closing line says 125 ms today, exactly as it would for three repeats of 124, 125 and 126 ms. With the spread line added, the first run also reports 120 to 410 ms and the second 124 to 126 ms, so the two no longer look alike.

The mixing of files is worse. The selections take the two files in turn and start with the second one, because `(i - repeats) % 2` is 1 for the first selection. If the second file takes 300 and 320 ms and the first takes 900 ms, the combined median is 320 ms, and the larger picture does not show in it at all. A range over the combined times would read 300 to 900 ms, which measures the difference between the pictures and not the variation of the preview. For that reason I want the new ranges split by file: 300 to 320 ms for the second file and 900 to 900 ms for the first.

I keep the median line exactly as it is, with its wording and its combined figure for newly selected files. Somebody may have notes or a small script based on it, and nothing in it is wrong as a rough figure. The new information goes on lines of its own after it. The one thing a reader of the output would notice is that the median line is no longer the last one, so a script that takes the last line has to look for the word "median" at the start instead.

The four parallel vectors would become many more if I simply continued the pattern, since each group now needs complete, shown and before times, and the selections need a group per file. I therefore gather the three lists in a small struct, `Series`, with an `add` that takes a `Timed`. The rule that a missing separate "after" time falls back to the complete time moves into `add` unchanged, so it stands in one place and applies to every group alike. The loop then only decides which series a request belongs to.

I considered replacing the median with a mean and a standard deviation, but the number of requests in such a run is probably small, and one outlier would dominate both. The fastest and slowest times are easy to read and describe a handful of values honestly. `std::minmax_element` gives both in one pass, and the file already includes `<algorithm>` for the sort.

The "before" needs care because it is optional. The preview worker sends it ahead for a newly read file and keeps it when only the settings change, so repeats normally have none. `add` stores it only when it is not negative, and the spread line mentions it only when at least one was stored. Without that check a run of repeats would either show a meaningless -1 or dereference the end of an empty vector. Where it exists I print its range and its median, because the median line says nothing about it.

Empty groups are the other edge. With zero repeats the median line prints -1 for the repeats, and I leave that alone; the spread line for such a group is simply omitted. With one repeat and a second file, only the second file is ever newly selected, so the first file gets no "newly selected" line. `printSpread` returns early when `complete` is empty, which also guarantees that `rangeOf` never sees an empty list: `complete` and `shown` always grow together, and `before` is checked on its own.

To attribute a selection to its file, the loop needs the index it already computes inside the call to `timedRequest`. I give that index a name, `source`, and use it both for the request and for `selectedOf`. The expression itself does not change, so the order of the requests and what each one asks for remain the same. The first request is still left out of every group: it has `i` equal to 0, and both conditions that add a time exclude it.

The comment at the top of the file says that the output ends with the medians, which would no longer be true, so it has to describe the spread lines too. The path appears in each spread line because "repeat" and "newly selected" alone do not tell the two pictures apart.

The program measures real time, so a test cannot pin down the milliseconds. What can be checked is the shape of the output: without a second file, one spread line for the repeats follows the median line; with a second file and two or more repeats, a line for each file follows that. For fixed "before" times of 80 and 90 ms, the range should read 80 to 90 ms with a median of 90 ms, since `median` takes the upper of two middle values. A run with zero repeats should print no spread line.

@@ -13,7 +13,10 @@
 // next conversion's copy of the source meanwhile. With OTHER.pcx, as many
 // requests follow that select it and FILE.pcx in turn, each a newly
 // selected file (the first request is not counted: the process is new).
-// Ends with the medians.
+// Ends with the medians and, after them, how far the times spread: a line
+// with the fastest and the slowest for the repeats, and one for each file
+// newly selected (the two may differ much in size), with the times its
+// "before" was shown.
 #include <FreeImage.h>
 
 #include <QCoreApplication>
@@ -68,10 +71,41 @@
     return timed;
 }
 
+// The times of the counted requests of one kind.
+struct Series {
+    std::vector<long long> complete;  // until the result was complete
+    // Until its "after" was shown (a lossless output's ahead of its size).
+    std::vector<long long> shown;
+    std::vector<long long> before;  // until the "before" was shown, where it was sent ahead
+
+    void add(const Timed& timed) {
+        complete.push_back(timed.millis);
+        shown.push_back(timed.afterMillis >= 0 ? timed.afterMillis : timed.millis);
+        if (timed.beforeMillis >= 0) before.push_back(timed.beforeMillis);
+    }
+};
+
 long long median(std::vector<long long> values) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest of the times (at least one): "110 to 140 ms".
+std::string rangeOf(const std::vector<long long>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return std::to_string(*fastest) + " to " + std::to_string(*slowest) + " ms";
+}
+
+// The line on how far the times of one kind of request for the file spread;
+// no line when none was counted.
+void printSpread(const char* extension, const char* kind, const std::string& path, const Series& series) {
+    if (series.complete.empty()) return;
+    std::printf("spread %s: %s %s %s (after shown %s)", extension, kind, path.c_str(),
+                rangeOf(series.complete).c_str(), rangeOf(series.shown).c_str());
+    if (!series.before.empty())
+        std::printf(", before shown %s, median %lld ms", rangeOf(series.before).c_str(), median(series.before));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -99,9 +133,9 @@
     sources[1].path = argc > 5 ? argv[5] : "";
     const int selections = sources[1].path.empty() ? 0 : repeats;
     pixalto::PreviewWorker worker;
-    // Until the result was complete, and until its "after" was shown (a
-    // lossless output's ahead of its size).
-    std::vector<long long> repeated, selected, repeatedShown, selectedShown;
+    // The requests counted: the settings changed, and a file newly selected.
+    Series repeated, selected;
+    Series selectedOf[2];  // the newly selected again, by file as in sources
     // The result shown, held (as the window holds its pictures) until the
     // next one is complete.
     std::shared_ptr<const pixalto::PreviewResult> shown;
@@ -110,19 +144,16 @@
     for (int i = 0; i <= repeats + selections; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMillis));
         const bool newFile = i == 0 || i > repeats;
-        const Timed timed = timedRequest(worker, {plan, sources[i > repeats ? (i - repeats) % 2 : 0],
-                                                  pixalto::startFileSequence()});
+        const int source = i > repeats ? (i - repeats) % 2 : 0;
+        const Timed timed = timedRequest(worker, {plan, sources[source], pixalto::startFileSequence()});
         const auto& result = timed.result;
         if (!result || !result->outcome.converted) {
             std::fprintf(stderr, "not converted: %s\n", result ? result->outcome.reason.c_str() : "no result");
             return 1;
         }
         shown = result;
-        if (i > 0) {
-            (newFile ? selected : repeated).push_back(timed.millis);
-            (newFile ? selectedShown : repeatedShown)
-                .push_back(timed.afterMillis >= 0 ? timed.afterMillis : timed.millis);
-        }
+        if (i > 0) (newFile ? selected : repeated).add(timed);
+        if (i > repeats) selectedOf[source].add(timed);
         std::printf("%s %s: %lld ms (%dx%d, %zu bytes)", newFile ? "new file" : "repeat  ", argv[2], timed.millis,
                     result->after.width(), result->after.height(), result->encodedBytes);
         if (timed.beforeMillis >= 0) std::printf(", the before shown after %lld ms", timed.beforeMillis);
@@ -130,10 +161,13 @@
             std::printf(", the after (size still measured) after %lld ms", timed.afterMillis);
         std::printf("\n");
     }
-    std::printf("median %s: repeat %lld ms (after shown %lld ms)", argv[2], median(repeated),
-                median(repeatedShown));
-    if (!selected.empty())
-        std::printf(", newly selected file %lld ms (after shown %lld ms)", median(selected), median(selectedShown));
+    std::printf("median %s: repeat %lld ms (after shown %lld ms)", argv[2], median(repeated.complete),
+                median(repeated.shown));
+    if (!selected.complete.empty())
+        std::printf(", newly selected file %lld ms (after shown %lld ms)", median(selected.complete),
+                    median(selected.shown));
     std::printf("\n");
+    printSpread(argv[2], "repeat of", sources[0].path, repeated);
+    for (int i = 0; i < 2; ++i) printSpread(argv[2], "newly selected", sources[i].path, selectedOf[i]);
     return 0;
 }
